WebM videos are not recognized from their first bytes, so a `.webm` file is served as `text/html` and a browser may not play it. Detection should report `video/webm` when the file's header declares the WebM document type near its start. Matroska files open with the same magic number but declare another type, and they must not be reported as WebM.

`detect_content_type` tries HTML tags, the XML declaration, the binary signatures and finally the Embedded OpenType marker. A WebM file passes through all of these and normally comes out as `std::nullopt`. `serve.cpp` then asks `content_type_for_extension`, which answers `text/html` for any extension outside its table, and `webm` is not in that table. The video is therefore sent as a page.

An entry in `kSignatures` looks like the obvious fix, but it cannot express this format. The loop calls `matches(data, sig)`, which compares a pattern from the first byte of the data. The only fixed part of a WebM file is the EBML magic number `1A 45 DF A3`, and Matroska files begin with the same four bytes. What tells the two apart is the DocType element, whose ID is `42 82`, and its position depends on which elements the writer puts before it. A row in the extension table would cover only files that are named correctly, whereas the header is reliable whatever the name. So I want a small `is_webm` helper that checks the magic number, searches for the DocType ID and compares the string after it. It can reuse `matches` on subspans.

Take a header of `1A 45 DF A3 9F`, four elements of four bytes each, and then `42 82 84` followed by `webm`. The ID is at offset 21 and the size byte `84` at offset 23. Today this gives no type if the file ends there. With the helper, `84` has no leading zero bits, so the size takes one byte, the string is read at offset 24, and the result is `video/webm`. If the same header carries `42 82 88` and `matroska` instead, the comparison with `webm` fails, the search runs out, and this check does not claim the file.

EBML sizes have variable length: the number of leading zero bits in the first byte, plus one, gives the number of bytes. `std::countl_zero` from `<bit>` computes that directly, so a writer that stores the size as `10 00 00 04` is handled too. The search tries start offsets 4 to 37, which is the bound the WHATWG standard uses. Truncated data needs care in two places: the file may end right after the ID, and the computed string position may lie beyond the end, where `subspan` would be undefined behaviour. Both cases must yield false.

I place the check before the Embedded OpenType test. That test looks only at the two bytes `LP` at offset 34, which is much weaker evidence than a complete WebM header, so a WebM file that happens to have those bytes there should still be reported as video. The comment at the top lists the order of the checks and has to include the new one. Tests should pin down the one-byte and four-byte sizes, the Matroska header, and data cut off after the ID and inside the size.

@@ -1,7 +1,8 @@
 /*
  * Finds a content type in two independent ways: from a file's leading bytes, or from its
  * extension. detect_content_type tries HTML tags, then the XML declaration, then the binary
- * signatures, and last the Embedded OpenType marker, and may come back with nothing.
+ * signatures, then the WebM header, and last the Embedded OpenType marker, and may come back with
+ * nothing.
  * content_type_for_extension always gives an answer. Both work on constant tables and return views
  * of string literals, so results stay valid for the whole run and no state is shared between
  * calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora {
 
@@ -103,6 +105,29 @@
   return end == ' ' || end == '>';
 }
 
+// WebM and Matroska files open with the same EBML magic number; the DocType element tells them
+// apart. Its offset depends on the elements written before it, so no Signature can describe it.
+bool is_webm(std::span<const std::uint8_t> data) {
+  constexpr Signature kMagic{"\x1A\x45\xDF\xA3"sv, {}, {}};
+  constexpr Signature kDocTypeId{"\x42\x82"sv, {}, {}};
+  constexpr Signature kDocType{"webm"sv, {}, {}};
+  // The WHATWG standard looks for the DocType element only before this offset.
+  constexpr std::size_t kSearchEnd = 38;
+
+  if (!matches(data, kMagic)) return false;
+  const std::size_t end = std::min(data.size(), kSearchEnd);
+  for (std::size_t i = kMagic.pattern.size(); i < end; ++i) {
+    if (!matches(data.subspan(i), kDocTypeId)) continue;
+    std::size_t pos = i + kDocTypeId.pattern.size();
+    if (pos >= data.size()) return false;
+    // The element's size comes first. The leading zero bits of its first byte tell how many more
+    // bytes it takes.
+    pos += static_cast<std::size_t>(std::countl_zero(data[pos])) + 1;
+    if (pos <= data.size() && matches(data.subspan(pos), kDocType)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> detect_content_type(std::span<const std::uint8_t> data) {
@@ -122,6 +147,9 @@
 
   for (const Signature& sig : kSignatures)
     if (matches(data, sig)) return sig.type;
+
+  // Before the two-byte check below, which a WebM header could satisfy by chance.
+  if (is_webm(data)) return "video/webm"sv;
 
   // Embedded OpenType: "LP" at offset 34.
   if (data.size() >= 36 && data[34] == 'L' && data[35] == 'P') return "application/vnd.ms-fontobject"sv;
